changedArea() can leave part of the picture stale. Two scenes can end with the same items while those items are painted under different clips, for example when a second clip is dropped and its content joins the first one. Today only the items that differ count, so the shared content can appear or vanish outside the reported area and is not repainted. The area should also cover the clips under which that shared content is painted in either scene. Where the clips agree, or where nothing is painted under the differing ones, the result should stay as it is.

changedArea() counts the items that both lists share at the start in head and those they share at the end in tail, then adds the ink of whatever lies between. This relies on a shared item painting the same in both scenes. For the head that holds, because everything in front of a head item is equal as well. For the tail it does not hold, because a tail item is compared by value only, while what it paints also depends on the clips that are open when it is reached.

Clips are the only state that one item passes on to the next: Scene.h says that everything drawn until the matching ClipEnd is clipped to the outline of the ClipBegin. A ClipBegin that differs is already harmless, since its outline plus one point is its ink, and the content under it cannot show outside that outline. The gap is ClipEnd, for which ItemBounds returns nullopt. When a ClipEnd falls between head and tail, it can close a clip that was opened in the shared head, and that clip's outline then counts nowhere.

A concrete case shows it. Let clip A be {0, 0, 100, 20}, clip B be {0, 0, 50, 20}, and let Y be a filled shape with the same frame as A. The shown scene is A, X, ClipEnd, B, Y, ClipEnd, and the next scene is A, X, Y, ClipEnd. head becomes 2 because A and X match. tail becomes 2 because Y and ClipEnd match, and the cap of shorter minus head is also 2. What remains is ClipEnd and B from the shown scene, and nothing from the next one.

With the present lines the area is therefore B grown by one point, which is {-1, -1, 52, 22}. Yet Y was cut off at x = 50 and now reaches x = 100, so the part to the right of x = 51 changes without being reported. Swapping the two scenes gives the same rectangle, and then the right half of Y stays on screen after it should have gone. SceneWidget and ScenePainter both call changedArea(), and a caller that repaints only this rectangle probably shows exactly that stale half.

The fix is to ask which clips are open where the tail begins, in each list. openClips() walks the items in front of that point, pushes each ClipBegin and pops on each ClipEnd, so it returns the open clips with the outermost first. std::mismatch then finds how many outer clips the two lists have in common. If the clips beyond that number differ, shared content is visible inside one set in the shown scene and inside the other set in the next scene. Uniting the ink of both sets covers every place where that content can differ. In the example the sets are B and A, and the area becomes {-1, -1, 102, 22}.

I consider two simpler ways and reject both. Letting bounds() return something for ClipEnd is not possible, because the item carries no outline, and SceneInk.h promises that the end of a clip puts no ink. Shortening tail until the clips agree would also be correct, but it would add the full ink of the shared items. A clip that merely changes its outline would then report all of its content, even the parts that the clip hides, whereas today it reports only the two outlines. Adding the clips themselves keeps that case exactly as it is, because both outlines are already among the differing items.

There is one case where adding the clips would be wasteful. If the shown scene is A, X, ClipEnd, B, Y, ClipEnd and the next one is A, a different X, ClipEnd, the only shared item at the end is a ClipEnd. The open clips differ there, B against A, but the tail paints nothing under them. paintsInside() guards against this: it follows the tail while more than the common clips are open, and it answers true only if it meets an item with ink. Here it reaches the common depth after one item and returns false, so A is not added.

Nesting needs the common count rather than a plain comparison of the two stacks. If both scenes sit inside the same outer clip, that clip counts as kept, and only the inner clips that differ are added. Two separate clips with equal outlines also count as common, since they cut the content in the same way. A scene should close each clip that it opens, so both stacks have the same depth at the start of an equal tail. A stray ClipEnd on an empty stack is ignored by openClips() and so cannot pop from an empty vector.

Equal lists still give nullopt: head then covers the whole list, tail is 0, and paintsInside() starts at the end and finds nothing. The extra cost is one more pass over each list, plus copies of the open ClipBegin items, which hold only an outline. bounds() keeps its results, which matters because ScenePainter also calls it for single items. The new code names std::vector itself, so I include its header directly.

A test should pin the example in both directions and expect {-1, -1, 102, 22} each time. A second test should put the same lists inside a larger common clip and check that the larger clip does not widen the area. A third should use the scenes whose shared end is only a ClipEnd, with A reaching beyond the ink of all the differing items, and check that A is left out. Changing only the outline of a clip should still report just the old and the new outline, each grown by one point.

@@ -2,13 +2,16 @@
  * Works out where each scene item may put ink and where two scenes differ. bounds() visits an
  * item's variant with ItemBounds, which grows a frame or a path's point box by a margin.
  * changedArea() drops the items that both lists share at the start and at the end. It then unites
- * the ink of what is left in both lists, so removed and added items are both repainted.
+ * the ink of what is left in both lists, so removed and added items are both repainted. Items
+ * shared at the end can still be painted under other clips than before: then the clips that
+ * differ are united too, as the shared items show inside them only.
  */
 #include "SceneInk.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace viewkit::SceneInk {
 
@@ -43,6 +46,19 @@
     return around;
 }
 
+// The clips still open after the first `count` items, the outermost first.
+std::vector<SceneItem> openClips(const std::vector<SceneItem>& items, std::size_t count)
+{
+    std::vector<SceneItem> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::holds_alternative<ClipBegin>(items[i]))
+            open.push_back(items[i]);
+        else if (std::holds_alternative<ClipEnd>(items[i]) && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
 struct ItemBounds {
     // For example a line width of 2 grows the frame by 2 on every side.
     std::optional<Rect> operator()(const ShapeItem& shape) const { return outset(shape.outline.frame, 1 + shape.lineWidth / 2); }
@@ -55,8 +71,24 @@
     // The frame grows by its own height: a frame 14 high grows by 14 on each side.
     std::optional<Rect> operator()(const TextRun& text) const { return outset(text.frame, text.frame.height); }
     std::optional<Rect> operator()(const ClipBegin& clip) const { return outset(clip.outline.frame, 1); }
+    // The end has no outline of its own; changedArea() looks up the clips that are open.
     std::optional<Rect> operator()(const ClipEnd&) const { return std::nullopt; }
 };
+
+// Whether the items from `from` on put ink while more than `kept` clips are open; `depth`
+// clips are open at `from`.
+bool paintsInside(const std::vector<SceneItem>& items, std::size_t from, std::size_t depth, std::size_t kept)
+{
+    for (std::size_t i = from; i < items.size() && depth > kept; ++i) {
+        if (std::holds_alternative<ClipBegin>(items[i]))
+            ++depth;
+        else if (std::holds_alternative<ClipEnd>(items[i]))
+            --depth;
+        else if (bounds(items[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +108,7 @@
     std::size_t head = 0;
     while (head < shorter && before[head] == after[head])
         ++head;
+    // The tail is compared by value only; the clips it is painted under are compared below.
     std::size_t tail = 0;
     // Capping tail at shorter minus head keeps the two trims from overlapping. With before A,B,C
     // and after A,C: head is 1, tail is 1, so only B of before is added.
@@ -89,6 +122,17 @@
     };
     add(before, head, before.size() - tail);
     add(after, head, after.size() - tail);
+    // With before [A X ] [B Y ] and after [A X Y ], where brackets are clips, Y is in the tail
+    // but moves from clip B to clip A: it may change anywhere inside the two.
+    const auto clipsBefore = openClips(before, before.size() - tail);
+    const auto clipsAfter = openClips(after, after.size() - tail);
+    const auto split = std::mismatch(clipsBefore.begin(), clipsBefore.end(), clipsAfter.begin(), clipsAfter.end());
+    // The outer clips that both lists have in common cut the tail alike.
+    const auto kept = static_cast<std::size_t>(split.first - clipsBefore.begin());
+    if (paintsInside(before, before.size() - tail, clipsBefore.size(), kept)) {
+        add(clipsBefore, kept, clipsBefore.size());
+        add(clipsAfter, kept, clipsAfter.size());
+    }
     return area;
 }
 
